Views may enable or disable themselves from inside their own per-frame work, so the two process registries change in the middle of frames. Today each such change goes to the heap, and a view added during a walk is paid for twice: once when the request is noted and again when it is carried out. A view that keeps switching on and off should settle into causing no further allocations in these registries. Which views are registered, their order and the pending requests must stay as they are. The memory held back for this must be bounded, and destroyed views must still leave at once.

The two process registries are each made of three `std::set` objects: `views`, `pendingAdditions` and `pendingRemovals`. A `std::set` allocates one node for each element it gains and frees one for each element it loses. That is harmless for lists built once per screen, but these registries exist precisely so that views can join and leave them while a frame is being processed.

The cost is easiest to see in `applyPending`. It copies the range of `pendingAdditions` into `views`, which allocates a second node for every view that is new there, and then clears `pendingAdditions`, which frees the first node. The request already owned a node of exactly the right type with exactly the right value in it. The present code throws that node away and builds an identical one.

Take one view that is in `views`, removes itself in one walk and adds itself back in the next. Under the present lines, `remove` allocates a node in `pendingRemovals`, and `applyPending` frees that node and the one in `views`. In the next walk `add` allocates a node in `pendingAdditions`, and `applyPending` allocates another in `views` and frees the pending one. That is three allocations and three frees per cycle, and it never gets cheaper.

The allocations also sit in an awkward position for failures. If the range insert in `applyPending` throws, the function leaves before `walking` is cleared, and every later request is only noted. Likewise `add` erases the pending removal before it inserts the addition, so a failed insert loses the earlier request as well. Running out of memory is rare, so this is a side benefit and not the main reason, but it points the same way: the end of a walk should not need memory.

C++17 node handles fit this well. `extract` takes a node out of a set without freeing it, `insert` accepts such a node, and `merge` moves nodes from one set to another. The types in the public header stay what they are, because all of this is part of `std::set`. The smallest step would be to use `merge` in `applyPending` alone. That removes the second allocation for an addition, but a view that toggles would still allocate a node for each request, so I want to keep unused nodes as well.

I considered replacing the sets with sorted vectors, which would also stop allocating once they have grown. That changes `VIEW_SET`, which is also the type of a view's children and of the transparency list, and a vector invalidates iterators on an erase where a set does not. `forget` erases in the middle of a walk, so that difference matters. A custom allocator has the same problem of changing the public type.

So each registry gets a small store of spare nodes next to its sets, in a file-local struct, `sRecyclingRegistry`. The public accessors return the `sProcessRegistry` inside it. Code that loops over `getProcessRegistry().views`, as the scripted player in the tests does, or that takes a reference to the registry, as the screen benchmark does, gets the same type with the same members.

I keep the spares in the same static object as the sets on purpose. A separate static pool would be constructed and destroyed at its own time, and at process exit it could be gone while the registry is still in use. With one object, the sets and their spares have the same lifetime, and no new ordering question arises.

With this in place the toggling view behaves differently. The first `remove` finds no spare and allocates one node. `applyPending` then puts aside both the node from `views` and the request, so there are two spares. In the next walk `add` takes one of them, and `merge` moves it into `views`, which leaves one spare. The following removal uses that one, and the end of its walk brings the count back to two. After the single allocation in the first cycle, the view causes no more.

A second case is a view that is not registered and is added and then removed in one walk. Today the addition allocates a node, the removal frees it and allocates another, and `applyPending` erases nothing from `views`. Under the new code, and with no spares at the start, the addition allocates a node, and the removal puts that node aside and takes it straight back for `pendingRemovals`. The result is the same: only the removal is pending, and the view is not in `views` afterwards.

Duplicates need care. Adding a view that is already listed must change nothing, and `insert` with a node handle returns the node in that case, so `insertEntry` hands it back to the spares. `merge` leaves such nodes behind in `pendingAdditions`, so `applyPending` has to empty that set explicitly. Otherwise a stale request would survive into the next walk.

A spare node still holds the pointer of the view it last stood for, and that view may be destroyed by the time the node is used again. `sViewOrder` dereferences its arguments, so an old pointer must never reach a comparison. `insertEntry` therefore overwrites the value before it inserts the node, and nothing else looks inside a spare. The store is limited to 64 nodes per registry, and anything beyond that is freed. Its vector reserves that capacity at construction, so putting a node aside never allocates, and neither does `applyPending`.

I leave `forget` freeing its nodes. It is the one function that erases from `views` during a walk, and its comment warns that a walk must not hold an iterator to a view that may be destroyed. If such an iterator is ever kept by mistake, an address sanitizer can report the access to freed memory, whereas a recycled node would hide it. `View.cpp` calls `forgetView`, probably from the view's destructor, where memory is being released anyway. Keeping `forget` on `sProcessRegistry` also means that its callers need no change.

A test should pin the visible behaviour first: requests stay pending until the apply call, the latest request wins, adding a listed view twice keeps it once, both pending sets are empty and `walking` is false after the apply call, and `views` stays in sequence order. For the reuse itself, a test can count calls to a replaced global `operator new` while one view goes through the cycle of removal and addition. It should expect no calls from the second cycle on. A last case should destroy a view after its removal and then add another one, which proves that the old pointer in the reused node is never read.

@@ -4,6 +4,9 @@
  * while walking is set, add and remove only note the request, and applyPending carries the
  * requests out and clears the flag. A walk therefore has to set the flag first and call the
  * matching apply function afterwards. The other lists change at once.
+ *
+ * The process registries also reuse the entries of their sets: a view that keeps going in and out
+ * of one soon costs no new memory, and applying the pending requests never allocates.
  */
 #include "engine/UI/Registry.h"
 
@@ -11,54 +14,123 @@
 #include "engine/UI/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI
 {
 namespace
 {
-void add(sProcessRegistry& _registry, cView* _view)
-{
+using VIEW_ENTRY = VIEW_SET::node_type;
+
+// The most unused entries one registry holds on to; any beyond that are freed.
+constexpr std::size_t MAX_SPARES = 64;
+
+// A process registry together with the set entries it has no use for at the moment. They share one
+// object so that the spares live exactly as long as the sets. A spare still holds the pointer of
+// the view it last stood for, which may be destroyed by now: overwrite it, never read it.
+struct sRecyclingRegistry
+{
+    // With the room reserved, putting an entry aside never allocates.
+    sRecyclingRegistry() { spares.reserve(MAX_SPARES); }
+
+    sProcessRegistry sets;
+    std::vector<VIEW_ENTRY> spares;
+};
+
+// Puts an entry aside for insertEntry. An empty handle is ignored.
+void keepEntry(sRecyclingRegistry& _registry, VIEW_ENTRY _entry)
+{
+    if (!_entry.empty() && _registry.spares.size() < MAX_SPARES)
+        _registry.spares.push_back(std::move(_entry));
+}
+
+// Inserts _view into one of the registry's sets, in a spare entry when there is one.
+void insertEntry(sRecyclingRegistry& _registry, VIEW_SET& _set, cView* _view)
+{
+    if (_registry.spares.empty())
+    {
+        _set.insert(_view);
+        return;
+    }
+    VIEW_ENTRY entry = std::move(_registry.spares.back());
+    _registry.spares.pop_back();
+    entry.value() = _view;
+    // The set hands the entry back when it holds the view already.
+    keepEntry(_registry, _set.insert(std::move(entry)).node);
+}
+
+// Takes _view out of one of the registry's sets, if it is there, and keeps the entry.
+void eraseEntry(sRecyclingRegistry& _registry, VIEW_SET& _set, cView* _view)
+{
+    keepEntry(_registry, _set.extract(_view));
+}
+
+void add(sRecyclingRegistry& _registry, cView* _view)
+{
+    sProcessRegistry& sets = _registry.sets;
     // Erasing the element a std::set iterator stands on invalidates that iterator, so the set
     // stays untouched during a walk. The latest request wins: add followed by remove leaves only
     // the removal pending.
-    if (_registry.walking)
-    {
-        _registry.pendingRemovals.erase(_view);
-        _registry.pendingAdditions.insert(_view);
+    if (sets.walking)
+    {
+        eraseEntry(_registry, sets.pendingRemovals, _view);
+        insertEntry(_registry, sets.pendingAdditions, _view);
     }
     else
-        _registry.views.insert(_view);
-}
-
-void remove(sProcessRegistry& _registry, cView* _view)
-{
-    if (_registry.walking)
-    {
-        _registry.pendingAdditions.erase(_view);
-        _registry.pendingRemovals.insert(_view);
+        insertEntry(_registry, sets.views, _view);
+}
+
+void remove(sRecyclingRegistry& _registry, cView* _view)
+{
+    sProcessRegistry& sets = _registry.sets;
+    if (sets.walking)
+    {
+        eraseEntry(_registry, sets.pendingAdditions, _view);
+        insertEntry(_registry, sets.pendingRemovals, _view);
     }
     else
-        _registry.views.erase(_view);
-}
-
-void applyPending(sProcessRegistry& _registry)
-{
-    _registry.views.insert(_registry.pendingAdditions.begin(), _registry.pendingAdditions.end());
-    for (cView* view : _registry.pendingRemovals)
-        _registry.views.erase(view);
-    _registry.pendingAdditions.clear();
-    _registry.pendingRemovals.clear();
-    _registry.walking = false;
+        eraseEntry(_registry, sets.views, _view);
+}
+
+void applyPending(sRecyclingRegistry& _registry)
+{
+    sProcessRegistry& sets = _registry.sets;
+    // merge moves the entries over and leaves behind those of views that were listed already.
+    sets.views.merge(sets.pendingAdditions);
+    while (!sets.pendingAdditions.empty())
+        keepEntry(_registry, sets.pendingAdditions.extract(sets.pendingAdditions.begin()));
+    while (!sets.pendingRemovals.empty())
+    {
+        VIEW_ENTRY request = sets.pendingRemovals.extract(sets.pendingRemovals.begin());
+        eraseEntry(_registry, sets.views, request.value());
+        keepEntry(_registry, std::move(request));
+    }
+    sets.walking = false;
 }
 
 // Unlike remove, this erases during a walk too, so a walk must not keep an iterator to a view
-// across a call that may destroy it.
+// across a call that may destroy it. The entries are freed and not kept as spares, so that a
+// memory checker can still catch a walk that breaks this rule.
 void forget(sProcessRegistry& _registry, cView* _view)
 {
     _registry.views.erase(_view);
     _registry.pendingAdditions.erase(_view);
     _registry.pendingRemovals.erase(_view);
 }
+
+sRecyclingRegistry& getProcessStore()
+{
+    static sRecyclingRegistry registry;
+    return registry;
+}
+
+sRecyclingRegistry& getAbsoluteStore()
+{
+    static sRecyclingRegistry registry;
+    return registry;
+}
 } // namespace
 
 // Two views with equal sequence numbers would count as one entry, so the numbers have to be
@@ -70,14 +142,12 @@
 
 sProcessRegistry& getProcessRegistry()
 {
-    static sProcessRegistry registry;
-    return registry;
+    return getProcessStore().sets;
 }
 
 sProcessRegistry& getAbsoluteRegistry()
 {
-    static sProcessRegistry registry;
-    return registry;
+    return getAbsoluteStore().sets;
 }
 
 VIEW_SET& getTransparenty()
@@ -94,32 +164,32 @@
 
 void addToProcess(cView* _view)
 {
-    add(getProcessRegistry(), _view);
+    add(getProcessStore(), _view);
 }
 
 void removeFromProcess(cView* _view)
 {
-    remove(getProcessRegistry(), _view);
+    remove(getProcessStore(), _view);
 }
 
 void addToAbsoluteProcess(cView* _view)
 {
-    add(getAbsoluteRegistry(), _view);
+    add(getAbsoluteStore(), _view);
 }
 
 void removeFromAbsoluteProcess(cView* _view)
 {
-    remove(getAbsoluteRegistry(), _view);
+    remove(getAbsoluteStore(), _view);
 }
 
 void applyPendingProcess()
 {
-    applyPending(getProcessRegistry());
+    applyPending(getProcessStore());
 }
 
 void applyPendingAbsolute()
 {
-    applyPending(getAbsoluteRegistry());
+    applyPending(getAbsoluteStore());
 }
 
 void addToDraw(cControl* _control)
